When appendBeforeEnd cannot write or flush the new tail, the bytes that did get written stay past the file's old end, wasting space on a possibly full disk. After such a failure the file should be back at its old length, with the same error reported.

appendBeforeEnd writes the part of `text` beyond `end` at offset `expected.size` and flushes it before the closing bytes are touched. If either step fails, it returns through `failed`, which leaves the file at whatever length it had reached. writeAllAt loops over pwrite, so a long tail can be partly written before an error such as ENOSPC. The contents are still valid because readers must ignore bytes after the end. However, the leftovers take up space, and the closing bytes are no longer the last bytes of the file.

Take a 1000-byte file closed by the three bytes "\n]\n" and a `text` of 10003 bytes, so the tail is 10000 bytes. If the first pwrite stores 4096 bytes and the next fails with ENOSPC, the present code reports the failure and leaves 5096 bytes. With the change the error is the same, but the file is 1000 bytes again. If the whole tail is written and fdatasync then fails, the length goes from 11000 back to 1000 instead of staying at 11000.

The cut belongs in appendBeforeEnd, because the descriptor is open there, the lock is held and `expected.size` is the exact old length. Leaving it to the caller would mean taking the lock and checking the file again. I limit it to the two failures before the closing bytes are overwritten, since up to that point shortening the file is enough to restore its old contents. The error text must be built before the cut, because fstat or ftruncate could replace errno. A cut that fails is not reported separately: the addition has already failed, and the leftovers are as harmless to a reader as they are today.

If pwrite fails before storing anything, the file has not grown. Truncating it to its own size could still update its modification time, and `FileStamp` includes that time, so I compare the size first and skip the cut. A test should force a short write, perhaps with a file size limit, and check that the result is `failed`, the error names the write failure, and the bytes equal the old contents.

@@ -39,6 +39,15 @@
         hook = gHook;
     }
     if (hook) hook(realPath, stage);
+}
+
+// Drops the bytes past `size`, as far as the system lets it. A file that did not grow is left
+// alone: cutting it to its own size could still change its modification time, and so its stamp.
+void cutBackTo(int fd, qint64 size) {
+    const std::optional<FileStamp> now = openFileStamp(fd);
+    if (!now || now->size <= size) return;
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
 }
 
 bool writeAllAt(int fd, const char* data, qint64 size, qint64 offset) {
@@ -94,11 +103,17 @@
     if (::pread(fd, last.data(), size_t(last.size()), off_t(endAt)) != last.size() || last != end) return out;
 
     reached(realPath, FileChangeStage::checked);
+    // While the closing bytes are untouched, cutting off the tail gives the old file back.
+    const auto failedInTail = [&](const QString& what) {
+        failed(what); // before the cut, which may change errno
+        cutBackTo(fd, expected.size);
+        return out;
+    };
     // The tail goes past the old end and is flushed before the closing bytes change, so a crash
     // never joins unwritten bytes to the contents.
     if (!writeAllAt(fd, text.constData() + end.size(), text.size() - end.size(), expected.size))
-        return failed(QStringLiteral("cannot add to"));
-    if (::fdatasync(fd) != 0) return failed(QStringLiteral("cannot flush"));
+        return failedInTail(QStringLiteral("cannot add to"));
+    if (::fdatasync(fd) != 0) return failedInTail(QStringLiteral("cannot flush"));
     reached(realPath, FileChangeStage::betweenWrites);
     // The one write that makes the new bytes part of the contents.
     if (!writeAllAt(fd, text.constData(), end.size(), endAt)) return failed(QStringLiteral("cannot add to"));
